Long captions and status texts lose their end today: whatever does not fit into 511 bytes is dropped, and for a file path that is the file name, the part the user most needs. A status text in UTF-8 can also stop in the middle of a character. When a status text, or a caption or status message that formats to at most 4095 bytes, is too long for its 511 bytes, shorten it in the middle instead. Keep its beginning and its end, show that something was left out, and split no UTF-8 character there. Texts that fit must appear exactly as before.

The caption and the status line both have room for 511 bytes plus the terminator, and both enforce that limit by cutting at the end. SetStatusText formats into a char array of kStatusSize bytes with vsnprintf, so everything past byte 511 is gone. SetCaption and SetStatusMessage pass kCaptionSize and kStatusSize as the format size of FormatMessageTextV, which keeps at most one byte less than that size.

The end is the wrong part to lose for what these lines display. The patch phases call SetStatusText with "%s" and an entry's display string, and the CRC check fills message 18 with an entry name. These are probably paths, so the directories come first and the file name last. With two long paths in the same deep folder, the status line could show identical text for both.

The limit is in bytes, while the texts are UTF-8, so it is closer than it looks. A path of 200 characters at three bytes each takes 600 bytes. Today SetStatusText keeps 511 of them, which is 170 whole characters and the first byte of the next one. The front end then receives invalid UTF-8 and loses the last 30 characters. vsnprintf counts bytes and knows nothing about characters, so the present code has no protection against this.

Raising kStatusSize and kCaptionSize would be the smallest change, but it only moves the point where the end disappears, and it hands longer strings to a title bar and a single status line. I prefer to keep both limits and drop the middle of the text. A path still shows where it starts, and it shows the file name as well. Having the callers shorten their paths would not be better, because they do not know the limit and the message text around a name counts towards it too.

So I want one helper, ShortenMiddle, which takes the full text and the size including the terminator. A text that fits comes back unchanged, which covers the ordinary case and also the empty status that the CRC check sets. For a longer text the helper reserves three bytes for "..." and divides the rest: one third for the beginning and the remainder for the end. The end gets the larger share because that is where a file name stands. Plain dots are enough as the mark, since they are ASCII and need no translation.

Both cut positions then have to respect character boundaries. In UTF-8 every byte after the first one of a character has the bit pattern 10xxxxxx, so a small test on the top two bits is sufficient. The head position moves back while it points at such a byte, and the tail position moves forward. Both moves only make the result shorter, so it cannot exceed the limit. Both loops also stop at the ends of the string, so text that is not valid UTF-8 cannot drive an index out of range.

With a size of 512 there are 508 bytes to share, so the head gets 169 and the tail 339. A 700-byte ASCII path is shown today as its first 511 bytes. Afterwards it appears as the first 169 bytes, the dots and the last 339 bytes, again 511 in total. For the 600-byte path, byte 169 is inside a character, so the head moves back to 168. The tail starts at byte 261, which is already a boundary. The result is 56 characters, the dots and 113 characters, 510 bytes altogether.

The helper needs the full text, so formatting must no longer cut at the display limit. In SetStatusText I can measure first with vsnprintf and a null buffer, then format into a string of that length. This handles any length, but it uses the argument list twice, so the measuring pass needs its own va_copy. If vsnprintf reports an error, the string stays empty and the status line is cleared.

The two message functions depend on FormatMessageTextV, which wants a fixed size. I give it 4096 bytes through a new constant, kUncutSize, the same amount that kLogLineSize holds. The load size stays at 512, because the message template itself does not grow, only its arguments do. A message that formats to more than 4095 bytes would still lose its real end before the helper sees it. I accept that, since a name of such length is hardly realistic. The comment above the size constants has to mention the two steps, because the caption and status sizes no longer limit the formatting.

Tests should use a view that records SetTitle and SetStatus. A 511-byte text must arrive unchanged, and a 512-byte one must come out as 511 bytes with the dots after byte 169. The 600-byte example should pin the character boundary at the head, and a slightly different length should make the tail position move as well. A long name passed through SetStatusMessage and SetCaption should still finish with its own last characters if the message places it at the end.

@@ -7,9 +7,11 @@
 #include "Updrift/Messages.h"
 
 namespace {
-// Room for a message as loaded and as formatted, by use.
+// Room for a message as loaded and as formatted, by use. Captions and status messages are formatted
+// within kUncutSize first and then shortened to kCaptionSize and kStatusSize.
 constexpr size_t kCaptionSize = 512;
 constexpr size_t kStatusSize = 512;
+constexpr size_t kUncutSize = 4096;
 constexpr size_t kLogLoadSize = 1024;
 constexpr size_t kLogLineSize = 4096;
 constexpr size_t kTitleSize = 256;
@@ -31,6 +33,25 @@
   }
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool IsUtf8Continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// Fits UTF-8 text into `size` bytes, the terminator included. Text that is too long loses its
+// middle, so that a path keeps both its start and its file name.
+std::string ShortenMiddle(const std::string& text, size_t size) {
+  const size_t limit = size - 1;
+  if (text.size() <= limit) return text;
+  const std::string mark = "...";
+  const size_t room = limit - mark.size();
+  // The end gets two thirds of the room, because a file name stands there.
+  size_t head = room / 3;
+  size_t tail = text.size() - (room - head);
+  // Both cuts move outwards to a character's first byte, so the result can only get shorter.
+  while (head > 0 && IsUtf8Continuation(text[head])) --head;
+  while (tail < text.size() && IsUtf8Continuation(text[tail])) ++tail;
+  return text.substr(0, head) + mark + text.substr(tail);
+}
+
 // Message 1, loaded and formatted within kTitleSize, titles every box shown from this file.
 std::string BoxTitle() { return FormatMessageText(kTitleSize, kTitleSize, 1); }
 }  // namespace
@@ -50,23 +71,35 @@
 void ConsoleWindow::SetCaption(int id, ...) {
   va_list args;
   va_start(args, id);
-  _view.SetTitle(FormatMessageTextV(kCaptionSize, kCaptionSize, id, args).c_str());
+  const std::string text = FormatMessageTextV(kCaptionSize, kUncutSize, id, args);
+  _view.SetTitle(ShortenMiddle(text, kCaptionSize).c_str());
   va_end(args);
 }
 
 void ConsoleWindow::SetStatusText(const char* format, ...) {
-  char text[kStatusSize];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  // The first pass only measures, so the whole text is at hand when it has to be shortened.
+  va_list measureArgs;
+  va_copy(measureArgs, args);
+  const int length = vsnprintf(nullptr, 0, format, measureArgs);
+  va_end(measureArgs);
+  std::string text;
+  if (length > 0) {
+    // One byte more for the terminator that vsnprintf writes.
+    text.resize(size_t(length) + 1);
+    vsnprintf(&text[0], text.size(), format, args);
+    text.resize(size_t(length));
+  }
   va_end(args);
-  _view.SetStatus(text);
+  _view.SetStatus(ShortenMiddle(text, kStatusSize).c_str());
 }
 
 void ConsoleWindow::SetStatusMessage(int id, ...) {
   va_list args;
   va_start(args, id);
-  _view.SetStatus(FormatMessageTextV(kStatusSize, kStatusSize, id, args).c_str());
+  const std::string text = FormatMessageTextV(kStatusSize, kUncutSize, id, args);
+  _view.SetStatus(ShortenMiddle(text, kStatusSize).c_str());
   va_end(args);
 }
 
